The sample upload writer always dates its documents in March 2005 and ends each document number in 2005. Anyone who wants to try the receiving side with documents from another period has to change the program. Let the user name a month, written as yyyy-mm after the directory. The documents should then carry dates in that month, and the numbers of headers and lines should carry its year, so that they still match. Refuse text that is no such month, or a year before 1900, before any table is written. Without a month the sample must hold the same documents as today.

The tool produces one fixed data set. WriteHeads calls EncodeDate with the literals 2005 and 3 for data_wyst, data_plat and Data_dost, and only the day comes from the THead row. The year appears a second time inside the document numbers, because the rows hold complete texts such as "FK/1/2005". The month is therefore a constant spread over three calls and twelve table rows, and main has no argument through which a user could choose another.

That limits what the sample is good for. A receiver that treats recent and old documents differently, or a person who wants the sample to sit beside current data, gets nothing from rows dated 2005. I do not know that the receiving side has such a rule, and that would still have to be checked. The need stands without it, since a generator of sample data with one hard-wired month is awkward to reuse.

The year in the numbers is the part that is easy to miss. If I only replaced the literals in the EncodeDate calls, a sample for February 2024 would hold an invoice dated 7 February 2024 with the number FK/1/2005. A reader of the table would see a number that contradicts its date. So the chosen year has to reach the numbers as well as the dates.

The numbers also tie the two tables together. A TLine row finds its header by Type and Number, and the rows of WriteLines repeat the number texts of WriteHeads. If the two functions built numbers in different ways, the lines would lose their headers. I therefore keep only the stem in the rows, such as "FK/1", and let one helper, DocumentNumber, append the slash and the year for both tables.

I considered leaving the full texts in the rows and replacing their last four characters when another month is given. That needs less change in the tables, but it makes the code depend on where the year stands inside a string, and the rows would go on claiming 2005 when the output says something else. Stems with the year added once are simpler to read, and a new row cannot bring in a wrong year.

For the month itself I add a small struct, TSampleMonth, whose members default to 2005 and 3. Both writing functions take it as a second parameter. A global variable would avoid the two signature changes, but both functions already receive their path as a parameter, so passing the month the same way fits better. The defaults also put the standing month in one place, where the comment on THead can refer to it.

The command line gets an optional second argument after the directory. The program has no options with dashes today, only one positional argument, so a second positional one is the nearest fit and needs no option parser. Existing calls with one argument keep working. A call with two arguments currently fails the argc != 2 test and prints the usage, so no working call changes its meaning.

The argument is parsed strictly. ParseMonth wants exactly seven characters, a dash at index 4 and digits everywhere else, so "2024-2", "2024/02" and " 2024-2" are all refused. Reading with sscanf would be shorter, but it tolerates leading blanks, signs and trailing text unless further checks are added. The result is assigned only after the last check, so a refused text leaves the caller's month as it was.

The range checks deserve a reason each. A month outside 1 to 12 must not reach EncodeDate, because that function gives the zero date for parts that name no real date, and the sample would then be written with useless dates and no error. The year must be at least 1900 because TDateTime counts days from 30 December 1899, and I see no value in sample documents with negative timestamps. Four digits limit the year to 9999 at the other end, which also keeps the number short enough for the 25-character numer field.

Days need no checking. The rows use only the days 7, 14 and 21, and every month has those, including February. Because the issue day and the due day both lie in the chosen month, the transfer invoice issued on the 7th and due on the 21st keeps the distance of 14 days that its remark mentions. I note in the comment on THead that a day must exist in every month, so that somebody who adds a row with day 30 knows what it would break.

Take the argument 2024-02 as an example. Under the present lines the program prints the usage text and returns 2, and no table is written. Under the new lines the second header is issued on 7 February 2024 and due on 21 February 2024, its number is FK/2/2024, and the OLEJ-RZEP-1L line in the other table carries FK/2/2024 too. With the directory alone, the same header is still issued on 7 March 2005 with the number FK/2/2005, since the helper joins "FK/2", a slash and the default year.

Take 2024-13 as the opposite case. It has the right shape, so the digit loop yields 2024 and 13, and the range check then refuses it. The program names the expected form together with the text it received and returns 2, the same code as for a wrong number of arguments. The check stands before the first call that writes, so a typing error cannot replace a sample that is already in the directory.

Some comments have to follow. The one on THead says that DueDay is a day of March 2005, and the one on Day says the same; both are now days of the sample month. The comment above the lines table names FK/3/2005 as the header that gets marked deleted, which should become FK/3 to match the rows. The introduction of the program should mention the month, while its statement about how the stored samples were made stays right, because that command gives no month.

A test should pin down the default first: with only a directory, the rows must have the same dates and numbers as before. Then it should run with a month such as 2024-02, read both tables back with TDBF, and check that the three date fields fall in that month and that each line's TYP_DOK and numer occur among the headers. A third case should pass 2024-13, 2024-2 and 1899-12, expect the return code 2 for each, and confirm that the directory stays empty.

@@ -2,9 +2,13 @@
 // handheld in layout "1.7.0" leaves in its upload directory after a day of
 // selling. The tables in samples/device/12/Upload/ were made with it:
 //   forbook-sample-upload samples/device/12/Upload
+// A month after the directory, as yyyy-mm, dates the documents in that month
+// instead of March 2005 and puts its year in their numbers:
+//   forbook-sample-upload <directory> 2024-02
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbf/uDBF.h"
@@ -17,12 +21,49 @@
 using bridge::EncodeDate;
 using bridge::TDBF;
 using bridge::TDBFRecord;
-
-// One document header. DueDay is also a day of March 2005 and fills both data_plat and Data_dost.
+using bridge::TDateTime;
+
+// The month in which the documents of the sample are dated.
+struct TSampleMonth {
+  int Year = 2005;
+  int Month = 3;
+};
+
+// Reads a month given as yyyy-mm. False, with month left as it was, for any
+// other text and for a year before 1900, where TDateTime turns negative.
+bool ParseMonth(std::string_view text, TSampleMonth& month) {
+  if (text.size() != 7 || text[4] != '-') return false;
+  int year = 0;
+  int monthOfYear = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4) continue;
+    if (text[i] < '0' || text[i] > '9') return false;
+    int& part = i < 4 ? year : monthOfYear;
+    part = part * 10 + (text[i] - '0');
+  }
+  if (year < 1900 || monthOfYear < 1 || monthOfYear > 12) return false;
+  month.Year = year;
+  month.Month = monthOfYear;
+  return true;
+}
+
+TDateTime DayOf(const TSampleMonth& month, int day) {
+  return EncodeDate(month.Year, month.Month, day);
+}
+
+// The full number of a document: the Number of its THead or TLine, which
+// leaves out the year, and the year of the sample. Both tables take their
+// numbers from here, so that lines and headers match.
+std::string DocumentNumber(const char* number, const TSampleMonth& month) {
+  return std::string(number) + "/" + std::to_string(month.Year);
+}
+
+// One document header. DueDay is also a day of the sample month and fills both data_plat and
+// Data_dost. Both days must exist in every month, so they stay at or below 28.
 // Deleted rows are marked only after the table is closed.
 struct THead {
   const char* Payment;
-  int Day;  // of March 2005
+  int Day;  // of the sample month
   int DueDay;
   double Gross;
   const char* Customer;
@@ -62,7 +103,7 @@
   return static_cast<bool>(file);
 }
 
-bool WriteHeads(const std::string& path) {
+bool WriteHeads(const std::string& path, const TSampleMonth& month) {
   TDBF table;
   // The order, widths and decimals given here fix the record layout that MarkDeleted's offsets
   // depend on.
@@ -80,14 +121,14 @@
   table.AddField("Data_dost", 'D', 8, 0);
   if (!table.CreateTable(path)) return false;
   const std::vector<THead> heads = {
-      {"G", 7, 7, 184.50, "K0001", "FK", "FK/1/2005",
+      {"G", 7, 7, 184.50, "K0001", "FK", "FK/1",
        Cp1250(u8"Dostawa do sklepu na zapleczu"), false},
-      {"P", 7, 21, 1250.00, "K0002", "FK", "FK/2/2005",
+      {"P", 7, 21, 1250.00, "K0002", "FK", "FK/2",
        Cp1250(u8"Płatność przelewem, 14 dni"), false},
-      {"G", 7, 7, 23.97, "K0003", "PA", "PA/1/2005", "", false},
-      {"T", 7, 14, 310.20, "K0001", "ZA", "ZA/1/2005",
+      {"G", 7, 7, 23.97, "K0003", "PA", "PA/1", "", false},
+      {"T", 7, 14, 310.20, "K0001", "ZA", "ZA/1",
        Cp1250(u8"Zamówienie na środę"), false},
-      {"G", 7, 7, 12.00, "K0002", "FK", "FK/3/2005",
+      {"G", 7, 7, 12.00, "K0002", "FK", "FK/3",
        Cp1250(u8"Wystawiona omyłkowo"), true},
   };
   // Heads are appended in vector order, so vector index i is record i in the file, as MarkDeleted
@@ -95,15 +136,15 @@
   for (const THead& head : heads) {
     TDBFRecord& record = *table.NewRecord();
     record.SetString("typ_plat", head.Payment);
-    record.SetDate("data_wyst", EncodeDate(2005, 3, head.Day));
-    record.SetDate("data_plat", EncodeDate(2005, 3, head.DueDay));
+    record.SetDate("data_wyst", DayOf(month, head.Day));
+    record.SetDate("data_plat", DayOf(month, head.DueDay));
     record.SetFloat("wart_brut", head.Gross);
     record.SetString("id_kl", head.Customer);
     record.SetString("TYP_DOK", head.Type);
     record.SetInteger("RODZAJ_DOK", 0);
-    record.SetString("numer", head.Number);
+    record.SetString("numer", DocumentNumber(head.Number, month));
     record.SetString("uwagi", head.Remarks);
-    record.SetDate("Data_dost", EncodeDate(2005, 3, head.DueDay));
+    record.SetDate("Data_dost", DayOf(month, head.DueDay));
     if (!table.AppendRecord(record)) return false;
   }
   // The table is closed first, so the header and all records are on disk before MarkDeleted
@@ -117,7 +158,7 @@
   return true;
 }
 
-bool WriteLines(const std::string& path) {
+bool WriteLines(const std::string& path, const TSampleMonth& month) {
   TDBF table;
   table.AddField("TYP_DOK", 'C', 3, 0);
   table.AddField("numer", 'C', 25, 0);
@@ -127,20 +168,20 @@
   table.AddField("ilosc", 'N', 12, 3);
   table.AddField("RABAT", 'N', 6, 2);
   if (!table.CreateTable(path)) return false;
-  // The last line belongs to FK/3/2005, the header that gets marked deleted.
+  // The last line belongs to FK/3, the header that gets marked deleted.
   const std::vector<TLine> lines = {
-      {"FK", "FK/1/2005", "MAKA-450", 2.85, false, 40, 0},
-      {"FK", "FK/1/2005", "CUKIER-1KG", 3.10, true, 12, 5},
-      {"FK", "FK/2/2005", "OLEJ-RZEP-1L", 6.40, false, 150, 2.5},
-      {"PA", "PA/1/2005", "CHLEB-ZYT", 3.25, false, 6.5, 0},
-      {"ZA", "ZA/1/2005", "MLEKO-2%", 2.10, false, 120, 0},
-      {"ZA", "ZA/1/2005", "MASLO-200", 5.90, true, 48, 3},
-      {"FK", "FK/3/2005", "MAKA-450", 2.85, false, 4, 0},
+      {"FK", "FK/1", "MAKA-450", 2.85, false, 40, 0},
+      {"FK", "FK/1", "CUKIER-1KG", 3.10, true, 12, 5},
+      {"FK", "FK/2", "OLEJ-RZEP-1L", 6.40, false, 150, 2.5},
+      {"PA", "PA/1", "CHLEB-ZYT", 3.25, false, 6.5, 0},
+      {"ZA", "ZA/1", "MLEKO-2%", 2.10, false, 120, 0},
+      {"ZA", "ZA/1", "MASLO-200", 5.90, true, 48, 3},
+      {"FK", "FK/3", "MAKA-450", 2.85, false, 4, 0},
   };
   for (const TLine& line : lines) {
     TDBFRecord& record = *table.NewRecord();
     record.SetString("TYP_DOK", line.Type);
-    record.SetString("numer", line.Number);
+    record.SetString("numer", DocumentNumber(line.Number, month));
     record.SetString("ID_tow", line.Article);
     record.SetFloat("Cena_net", line.NetPrice);
     record.SetBoolean("CENA_USTAL", line.PriceAgreed);
@@ -155,13 +196,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: forbook-sample-upload <directory>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: forbook-sample-upload <directory> [yyyy-mm]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  // Checked before anything is written, so a mistyped month leaves the
+  // directory as it was.
+  TSampleMonth month;
+  if (argc == 3 && !ParseMonth(argv[2], month)) {
+    std::fprintf(stderr,
+                 "the month must be given as yyyy-mm, from 1900-01 on: %s\n",
+                 argv[2]);
+    return 2;
+  }
   // If the headers fail, the lines table is not attempted.
-  if (!WriteHeads(dir + "/dokument.dbf") || !WriteLines(dir + "/poz_dok.dbf")) {
+  if (!WriteHeads(dir + "/dokument.dbf", month) ||
+      !WriteLines(dir + "/poz_dok.dbf", month)) {
     std::fprintf(stderr, "could not write the tables in %s\n", argv[1]);
     return 1;
   }
